The timeout given to `LineConnection` does not hold for the whole exchange. `sendLine` can block forever when the server stays connected but stops reading. In `readLine`, each signal restarts the full wait, a timeout of zero gives up at once although it means no limit when connecting, and a value too large for an `int` is cut to a wrong one. Sending and receiving should follow the same timeout rule as connecting, with zero or negative meaning no limit, and a stalled send or a failed wait should end in a `ConnectionError` naming the address.

`sendLine` loops until `sent` reaches `text.size()`, and each pass calls `::send` with only `MSG_NOSIGNAL`. The descriptor from `connectTo` is a blocking one, so once the socket's send buffer is full, the call sleeps until the peer reads something. A peer that closes produces an error and a `ConnectionError`, but a peer that stays connected and stops reading produces nothing at all. `timeout_` is never consulted on this path, so the command-line tool can hang there with no message.

`readLine` does use `timeout_`, through `::poll`, but three details are wrong. When `poll` returns with `EINTR`, the loop continues and polls again with the full timeout. The timeout is narrowed to `int` by a plain cast. Zero is passed straight to `poll`, where it means "do not wait", while `connectTo` documents zero or negative as no limit. One constructor argument therefore has two meanings, depending on which operation is running.

The common cause is that there is no single place that waits for the socket. I want one file-local function, `waitUntilReady`, that takes the descriptor, the events, the timeout and the address, and says whether the socket became ready in time. `sendLine` calls it with `POLLOUT` and `readLine` with `POLLIN`, so the rule for zero, for signals and for long values is written once. It fits in an unnamed namespace, so the class declaration does not need to change.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket would be shorter, but an expired timeout then comes back as `EAGAIN` from the transfer itself, and an interrupted call still starts again with the full interval. `poll` is already what `readLine` relies on, so extending that approach is the smaller step. I also keep the timeout per wait and not per line. `readLine` deliberately lets a slow but steady answer take longer in total, and a long command that the server keeps accepting deserves the same treatment.

Waiting for `POLLOUT` alone does not bound a send. Readiness only means that some room exists, and a blocking `send` of a large remainder would still sleep until all of it fits. So the send also needs `MSG_DONTWAIT`, which makes it take what fits now and return a partial count. The loop already advances `sent` by that count. If the socket turns out not to be ready after all, `send` fails with `EAGAIN`, which has to be treated like `EINTR`: wait again from the same offset. I give `recv` the same flag and the same `EAGAIN` handling, so that blocking happens only inside the wait.

Inside the wait, I measure elapsed time from a `steady_clock` start and subtract it from the timeout on each round. Adding the timeout to the start time instead could overflow for a huge value. What is left is clamped at zero from below and at `INT_MAX` from above before it goes to `poll`. The function reports a timeout only when a `poll` with a wait of zero finds nothing, so an early wake-up or a clamped round simply leads to another round. With no limit, `poll` gets -1 and can only return through readiness, a signal or an error.

Take a timeout of 5000 ms and a signal arriving every 3000 ms while the server is silent. Under the present code each signal starts another 5000 ms wait, so `readLine` never gives up as long as the signals continue. With the remaining time tracked, the second wait gets about 2000 ms and the call then fails with the existing "no response" text. With a timeout of 4294967296 ms, the cast to a 32-bit `int` yields 0 today, so a `readLine` with nothing pending fails immediately. With the clamp it waits in rounds of at most 2147483647 ms.

Errors need some care. A hang-up or socket error makes `poll` return a positive value, which counts as ready, so the following `send` or `recv` fails and the present "closed the connection" messages still apply. A failure of `poll` itself, other than `EINTR`, currently falls through to a blocking `recv`. Combined with `MSG_DONTWAIT`, ignoring it could turn into a busy loop, so the wait throws a `ConnectionError` with the address and the system's message.

For callers, the ordinary case is unchanged. `ctl_run.cpp` sends a short command and reads one line, and a short command normally fits into the send buffer at once. A caller that passes zero now waits indefinitely for a response instead of failing, which matches what zero already means for connecting. After a send times out, part of the line may already be with the server, so the connection should not be reused for another command.

A test should connect to a local listener that accepts and never reads, then send a line of several megabytes with a short timeout and expect a `ConnectionError` that contains "accepted no data within". A second test should have the peer start reading after a short pause and check that every byte and the final newline arrive. For `readLine`, a zero timeout with an answer that arrives slightly late should return that answer, and a silent peer with a positive timeout should still give the present message.

@@ -2,13 +2,16 @@
  * A blocking, line-oriented socket client. The constructor connects through connectTo with a
  * timeout. sendLine loops until every byte is written, even when sends are partial. readLine keeps
  * received bytes in buffer_ and hands out one line per call, keeping the rest for later calls.
- * Every failure is reported as a ConnectionError.
+ * The same timeout bounds each wait to send or to receive; zero or negative means no limit, as it
+ * does for connecting. Every failure is reported as a ConnectionError.
  */
 #include "line_connection.h"
 
 #include <yxfrontpanel/runtime/remote_endpoint.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +20,42 @@
 #include <unistd.h>
 
 namespace frontpanelctl {
+
+namespace {
+
+// Waits until `fd` is ready for `events` and returns true, or returns false once `timeout` has
+// passed (zero or negative: no limit). A hang-up or socket error counts as ready, so the send or
+// recv that follows reports it.
+bool waitUntilReady(int fd, short events, std::chrono::milliseconds timeout,
+                    std::string const& address) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const start = Clock::now();
+    while (true) {
+        int wait = -1;
+        if (timeout > milliseconds::zero()) {
+            // Only the remaining time is waited for, so signals cannot prolong the wait.
+            auto const elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            milliseconds const left = std::max(timeout - elapsed, milliseconds::zero());
+            // poll takes an int; a longer wait is split into several rounds.
+            wait = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+        }
+        pollfd ready{fd, events, 0};
+        int const waited = ::poll(&ready, 1, wait);
+        if (waited > 0) {
+            return true;
+        }
+        if (waited < 0 && errno != EINTR) {
+            throw ConnectionError("cannot wait for " + address + " (" +
+                                  std::generic_category().message(errno) + ")");
+        }
+        if (waited == 0 && wait == 0) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 LineConnection::LineConnection(std::string const& address, std::chrono::milliseconds timeout,
                                std::size_t maxLineBytes)
@@ -37,10 +76,19 @@
     std::string const text = line + '\n';
     std::size_t sent = 0;
     while (sent < text.size()) {
+        // The timeout applies to each wait for room, not to the whole line, so a long line may
+        // take longer in total as long as the server keeps reading.
+        if (!waitUntilReady(fd_, POLLOUT, timeout_, address_)) {
+            throw ConnectionError(address_ + " accepted no data within " +
+                                  std::to_string(timeout_.count()) + " ms");
+        }
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        ssize_t const count = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        // When a signal interrupts the send, it is retried from the same offset.
-        if (count < 0 && errno == EINTR) {
+        // MSG_DONTWAIT sends what fits now instead of blocking until the whole rest fits.
+        ssize_t const count = ::send(fd_, text.data() + sent, text.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        // When a signal interrupts the send or there is no room after all, it is retried from the
+        // same offset.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (count <= 0) {
@@ -67,21 +115,17 @@
             throw ConnectionError(address_ + " sent a line longer than " +
                                   std::to_string(maxLineBytes_) + " bytes");
         }
-        pollfd ready{fd_, POLLIN, 0};
         // The timeout applies to each wait for data, not to the whole line, so a slow trickle of
         // bytes can take longer in total.
-        int const waited = ::poll(&ready, 1, static_cast<int>(timeout_.count()));
-        if (waited < 0 && errno == EINTR) {
-            continue;
-        }
-        if (waited == 0) {
+        if (!waitUntilReady(fd_, POLLIN, timeout_, address_)) {
             throw ConnectionError("no response from " + address_ + " within " +
                                   std::to_string(timeout_.count()) +
                                   " ms (a failed query answers nothing; see the errors below)");
         }
         char chunk[4096];
-        ssize_t const count = ::recv(fd_, chunk, sizeof(chunk), 0);
-        if (count < 0 && errno == EINTR) {
+        // MSG_DONTWAIT keeps all blocking in waitUntilReady, where the timeout applies.
+        ssize_t const count = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // A return of 0 means the peer closed the connection.
